A directory search reports a symbolic link with FILE_ATTRIBUTE_REPARSE_POINT but leaves dwReserved0 at 0, so a caller cannot tell what kind of reparse point it has found. Report the symbolic link tag there, as Windows does, so that ported code that checks the tag recognises links.

findData starts from a value-initialised WIN32_FIND_DATAW and copies entry.attributes into dwFileAttributes, followed by the times, the size and the name. It never assigns dwReserved0, so that member is 0 for every entry. On Windows, dwReserved0 holds the reparse tag whenever dwFileAttributes includes FILE_ATTRIBUTE_REPARSE_POINT. Code that walks a folder tree often reads both members, because the attribute alone does not separate a symbolic link from a mount point or another kind of reparse point. Here such code sees the attribute with a tag of 0 and probably treats the link as something unknown.

I derive the tag from the attribute bit instead of from the link member of FileEntry. The Windows rule is stated in terms of that bit, and this way the two reported members cannot contradict each other. In this program only symbolic links show as reparse points, so one tag value is enough. The value is 0xA000000C, which Windows calls IO_REPARSE_TAG_SYMLINK. I keep it as a constant local to this source, under a different name, so that it cannot clash with a public macro of the Windows name if one is declared later. Until then, callers have to supply the value for their own comparison.

A link that leads to a folder has attributes 0x410. Today findData gives it dwReserved0 = 0; afterwards it gives 0xA000000C. An ordinary file with attributes 0x80 has 0 today and keeps 0, since the reparse bit is clear. Windows leaves the member undefined in that case, but a steady 0 is more useful and matches what the initialisation already gives. dwReserved1 stays 0 as well.

A test should search a folder that holds a link to a file, a link to a folder, a plain file and a plain folder. It should expect the tag on both links and 0 on the other two. It is worth reading at least one link through FindNextFileW, so that the stored results are covered as well as the first one.

@@ -42,6 +42,17 @@
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     }
     return folded;
+}
+
+// The tag Windows gives a symbolic link (IO_REPARSE_TAG_SYMLINK there), which sets it apart from a
+// mount point or any other kind of reparse point.
+constexpr DWORD symbolicLinkTag = 0xA000000Cu;
+
+// The kind of reparse point the entry is, or 0 when it is none. Symbolic links are the only
+// reparse points here, so the attribute alone settles the tag.
+DWORD reparseTag(const win::detail::FileEntry& entry) {
+    const bool reparsePoint = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return reparsePoint ? symbolicLinkTag : 0;
 }
 
 WIN32_FIND_DATAW findData(std::wstring_view name, const win::detail::FileEntry& entry) {
@@ -54,6 +65,9 @@
     // The 64-bit size is split into two halves: 0x100000002 gives high 1 and low 2.
     data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(entry.size & 0xffffffffu);
+    // Despite its name, this member has a documented use: it holds the reparse tag of an entry
+    // with FILE_ATTRIBUTE_REPARSE_POINT.
+    data.dwReserved0 = reparseTag(entry);
     // A longer name is cut so that the terminator still fits in cFileName.
     const std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
     std::wmemcpy(data.cFileName, name.data(), length);
